A display text longer than 255 bytes is cut at a fixed byte, which can leave half of a UTF-8 character at its end. When valid UTF-8 text is shortened, it should end on a whole character, so that the client receives readable text.

`set_pending_text` copies the value with `snprintf` and a size of `kDisplayTextMax + 1`, so at most 255 bytes of text are kept. That limit counts bytes and takes no account of UTF-8, where one character can take up to four. If such a character straddles the limit, its first bytes stay in `text` and the rest is lost. The pending flag is then raised on a text that is no longer valid UTF-8. The client probably reads this text as part of a tagged message, where a stray lead byte may garble the end or make the text unreadable.

I want to shorten the text a little further when the limit falls inside a character. Rejecting a long value would lose a text that is accepted today, and a larger `kDisplayTextMax` would overrun the 256-byte buffers in the state while only moving the problem. The first byte left out tells me what I need: if it is a continuation byte, the cut is inside a character, and the lead byte is at most three positions earlier. The copy can then stop just before that lead byte, using a precision in the `snprintf` format.

Take 254 ASCII letters followed by "é", which is the two bytes C3 A9. Today the result is 255 bytes ending in a lone C3; with the change it is the 254 letters. With 253 letters before the "é" the whole text is 255 bytes, so it fits and is kept in full both before and after. A plain ASCII address of 300 characters still gives its first 255.

Input that is not UTF-8 should not lose more than it does today. If no lead byte turns up within three steps back, or an ASCII byte comes first, the cut stays at 255. A null value still becomes an empty text. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long ASCII address.

@@ -24,11 +24,27 @@
 const int kDefaultCheckpointInterval = 300;
 const size_t kDisplayTextMax = 255;
 
+// The bytes of value to keep: all that fit, less a UTF-8 character that the limit would split.
+size_t display_text_length(const char* value) {
+    size_t length = strlen(value);
+    if (length <= kDisplayTextMax) return length;
+    // Starts at the first byte left out; a lead byte has at most three continuation bytes.
+    for (size_t back = 0; back <= 3; ++back) {
+        unsigned char byte = static_cast<unsigned char>(value[kDisplayTextMax - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return byte >= 0xC0 ? kDisplayTextMax - back : kDisplayTextMax;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kDisplayTextMax;
+}
+
 void set_pending_text(RUNTIME_STATE& state, std::atomic<bool>& pending, char* text,
                       const char* value) {
     if (state.standalone) return;
     std::lock_guard<std::mutex> hold(state.display_text_lock);
-    snprintf(text, kDisplayTextMax + 1, "%s", value ? value : "");
+    if (!value) value = "";
+    int length = static_cast<int>(display_text_length(value));
+    snprintf(text, kDisplayTextMax + 1, "%.*s", length, value);
     // Raised after the text is complete and with the lock still held, so a reader that sees the
     // flag and then locks finds the new text.
     pending = true;
